When the table reports a focus change, the test listener only notes that it happened, not which row FocusedRow() returns at that moment. A table that notified its listener too early would look correct, yet an on-screen list would draw the old focus. Please have the tests check what the listener sees when focus is set, cleared, moved within a held update, or lost by deleting the focused row.

RecordingListener::FocusChanged pushes the fixed string "focus" and nothing else, while MakeVisible in the same class adds its row index to the string. The difference comes from the interface: MakeVisible receives an index, but FocusChanged has no parameter, so a real listener has to call FocusedRow() from inside the callback. The value it gets there is what matters to an on-screen list, and the recorder never asks for it.

Take a table with rows "a" and "b", where focus goes to a, then to b, then to nullptr. The recorder now logs "focus" for each notification, whatever FocusedRow() returns at the time. If the table called the listener before updating its focus pointer, the log would be identical. With the focused row recorded during the callback, a correct table gives "a", "b", "(none)", whereas a table that notified too early would give "(none)", "a", "b". Reading FocusedRow() after SetFocusedRow returns cannot tell these two apart, because by then the pointer is right in both cases.

I let the listener take an optional table pointer and keep what it sees in a separate focusSeen vector. I could put the row name into the event string, as MakeVisible does with its index, but a separate vector keeps "focus" as it is for any comparison of events. It also lets the new test look at focus alone, without depending on which other callbacks accompany a focus change. The constructor argument defaults to nullptr, so a listener declared without arguments still works and leaves focusSeen empty. The pointer is to a const table, which is enough because FocusedRow() is a const member.

The callback has to handle a null focus, since clearing the focus and deleting the focused row both end there. It records "(none)" in that case, which cannot be confused with the cell texts "a" and "b" or with an empty first cell. The string is copied during the callback, so the log stays readable after the row itself is gone. Keeping a RecordRow pointer instead would be unsafe, because the header promises validity only until the row is deleted or the table is cleared or reloaded.

The test should pin down three situations. Direct calls to SetFocusedRow must show each new focus in order. Inside BeginUpdate and EndUpdate, setting a and then b must record nothing while the update is open and exactly one entry, "b", once it closes, because the header says the last EndUpdate tells listeners once. Finally, deleting the focused row b must show "(none)" during the callback; a listener that still received b there could go on to use a row that is being deleted. All of this rests on the header's description of FocusChanged as meaning that FocusedRow() changed, so the table itself needs no change.

@@ -19,12 +19,26 @@
 // the order the table makes the calls.
 class RecordingListener : public TableListener {
 public:
+    // Given a table, the listener also logs in focusSeen the first cell of the row that
+    // FocusedRow() returns during each FocusChanged call, or "(none)" when it returns null.
+    explicit RecordingListener(const RecordTable* table = nullptr) : m_table(table) {}
+
     void TableChanged() override { events.push_back("table"); }
-    void FocusChanged() override { events.push_back("focus"); }
+    void FocusChanged() override {
+        events.push_back("focus");
+        if (m_table == nullptr)
+            return;
+        const RecordRow* row = m_table->FocusedRow();
+        focusSeen.push_back(row != nullptr ? row->Value(0) : "(none)");
+    }
     void ColumnsChanged() override { events.push_back("columns"); }
     void MakeVisible(int rowIndex) override { events.push_back("visible " + std::to_string(rowIndex)); }
 
     std::vector<std::string> events;
+    std::vector<std::string> focusSeen;
+
+private:
+    const RecordTable* m_table;
 };
 
 std::vector<std::string> FirstCells(const RecordTable& table) {
@@ -269,6 +283,34 @@
     EXPECT_EQ(listener.events, std::vector<std::string>{"table"});
 }
 
+TEST(RecordTableTest, FocusChangedAlreadySeesTheNewFocus) {
+    RecordTable table;
+    RecordRow* a = table.AddRow();
+    a->SetValue(0, "a");
+    RecordRow* b = table.AddRow();
+    b->SetValue(0, "b");
+    RecordingListener listener(&table);
+    table.SetListener(&listener);
+    table.SetFocusedRow(a);
+    table.SetFocusedRow(b);
+    table.SetFocusedRow(nullptr);
+    EXPECT_EQ(listener.focusSeen, (std::vector<std::string>{"a", "b", "(none)"}));
+
+    // A held update tells only of the focus it ends with.
+    listener.focusSeen.clear();
+    table.BeginUpdate();
+    table.SetFocusedRow(a);
+    table.SetFocusedRow(b);
+    EXPECT_TRUE(listener.focusSeen.empty());
+    table.EndUpdate();
+    EXPECT_EQ(listener.focusSeen, std::vector<std::string>{"b"});
+
+    // The listener must not be handed the row that is being deleted.
+    listener.focusSeen.clear();
+    table.DeleteRow(b);
+    EXPECT_EQ(listener.focusSeen, std::vector<std::string>{"(none)"});
+}
+
 TEST(RecordTableTest, MakeVisibleNamesTheRowIndex) {
     RecordTable table;
     RecordingListener listener;
